The tests of the message layer check that an HTML body exists and name its charset, but they never look at what that body contains, where it says it lives, or which images and style sheets it refers to. A viewer that shows HTML mail depends on exactly these answers, and a wrong one would go unnoticed. Please cover them: the decoded HTML body and its location, the parts it refers to, an attached page that must not be taken for the body, and the same answers after attachments are removed and when the message keeps its own buffer.

CMimeMessage has a whole side that serves HTML display: HtmlBody, HtmlBodyLocation and RelatedParts, next to HasHtmlBody and HtmlBodyCharset. The first three are never called by these tests. The parameterized test compares ShownBodies, TextBody and AllText, and the in-place test compares the written bytes, the subject, the text body and the attachments. If HtmlBody picked the wrong part, or RelatedParts lost an image, every one of those checks would still hold.

The header states the contract clearly enough to test against it. The HTML body is the first text/html part that is not an attachment, and it is given in UTF-8. A related part is any part other than the HTML body that has a Content-ID or a Content-Location. Its identifier comes without angle brackets, its type in lower case and its bytes decoded. I expect only what these statements say, so the program itself needs no change.

kMultipart has no part with a Content-ID or a Content-Location, so it cannot exercise RelatedParts. I could extend it, but other tests depend on its attachment order and on its exact parts, so each extra part would force unrelated expectations to move. A second sample, kRelated, is cleaner: a multipart/related message whose root is an HTML page, followed by three parts that each differ in one respect.

The page is encoded as quoted-printable in ISO-8859-1, so HtmlBody has to undo the transfer encoding and convert the charset. The source bytes =FC=DF must come out as C3 BC C3 9F, and =3D must become a plain equals sign in the img tag. The page also has a Content-ID and a Content-Location of its own. That matters, because a RelatedParts that forgot to leave out the HTML body would then return one entry too many.

Of the other parts, the first has only a Content-ID and is declared as Image/PNG, which pins both the removal of the brackets and the lower-case type. The second is a style sheet with only a Content-Location. The third is a GIF with neither field, sent as an attachment with a file name. By the contract, RelatedParts returns exactly two entries, and Attachments returns exactly one.

For the image, the base64 text AAECAw== decodes to the bytes 0, 1, 2 and 3. The expected string needs an explicit length of 4, because its first byte is a NUL and a plain literal would be read as empty. The style sheet gives the three characters p{} without a line break, since the CRLF before a boundary line belongs to the boundary. For each of the two parts I also check that the field it lacks comes back empty, so that a location cannot slip into the identifier.

The choice among several parts belongs in the parameterized test. I considered giving ShownCase another expected string, but in each of its cases the HTML body is simply the first shown part of kind HTML. The loop that builds shown can therefore remember that text, and HtmlBody is compared with it. This does not make the check circular, because shown is itself compared with the literal in the case, so firstHtml rests on a verified value. HasHtmlBody must then agree with whether there is such a text.

This equality is not a general law. An HTML part can stand in a related multipart without being its root, and then it may be the HTML body without being shown. I note in a comment that the comparison relies on the cases as they are, so that someone who adds such a case knows why it fails.

As an example, take the case with an alternative and a footer, whose shown string is "H:<b>html body</b>|P:footer". Today the test verifies that string and never asks for the HTML body, so a HtmlBody that returned an empty string would pass. With the comparison in place, firstHtml is "<b>html body</b>" and the empty string fails.

The cases also need one where a text/html part must be skipped. AnAttachedPageIsNotTheHtmlBody puts an attached page between a plain cover text and an inline page. An implementation that takes the first text/html part regardless of its disposition would answer "<p>attached words</p>", while the contract requires "<p>inline page</p>". I reuse the phrase "attached words" on purpose, because the existing search through AllText then covers an HTML attachment as well. The comment beside that search says that only one case contains the words it looks for, so it has to be corrected.

The opposite edge is a message whose only page is attached. There HasHtmlBody must be false, and the body, the charset and the location must all be empty, although the attached part has a charset and a Content-Location of its own. This deserves its own test, because the parameterized one does not ask for the charset or the location. I leave RelatedParts out of this test, since the page has a Content-Location and its being listed is a separate question.

Removing attachments is the one operation that changes the part tree, and it must not take the images of the page with it. In kRelated, only the GIF has a disposition or a file name, so it alone goes. The HTML body and the two related parts must be the same afterwards, both in memory and after the message is written and parsed again. I require two related parts before the removal, so that the comparison cannot succeed on two empty lists.

The in-place test exists because parts refer to a buffer that the message keeps. Related parts and the HTML body are decoded from those same bytes, so they belong in that comparison. Running kRelated through the loop as well gives it related parts to compare, whereas kMultipart alone would compare only empty lists. All the other comparisons in the loop apply to kRelated without change.

Two tests need the field-by-field comparison of related parts, so it becomes a small helper, ExpectSameRelatedParts. RelatedPart declares no equality operator, and the helper names the field that differs when it fails. It checks the sizes with ASSERT_EQ before indexing, which GoogleTest allows because the function returns void. That assertion ends only the helper and not the calling test, which is harmless here because the callers do not index the lists afterwards.

@@ -1,5 +1,6 @@
 // The message layer on real messages: header decoding, bodies in their charsets, attachments found,
-// saved and removed, embedded messages, and bytes that hold no message.
+// saved and removed, embedded messages, the HTML body with the parts it refers to, and bytes that hold
+// no message.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,53 @@
                                "\r\n"
                                "inner body\r\n"
                                "--b1--\r\n";
+
+// An HTML page with the parts around it. The page has a Content-ID and a Content-Location of its own,
+// yet is no related part; the image is known by its Content-ID alone, the style sheet by its
+// Content-Location alone, and the last part by neither: it is a plain attachment.
+const std::string kRelated = "Subject: page\r\n"
+                             "MIME-Version: 1.0\r\n"
+                             "Content-Type: multipart/related; boundary=\"r1\"\r\n"
+                             "\r\n"
+                             "--r1\r\n"
+                             "Content-Type: text/html; charset=iso-8859-1\r\n"
+                             "Content-Transfer-Encoding: quoted-printable\r\n"
+                             "Content-ID: <page@x>\r\n"
+                             "Content-Location: pages/index.html\r\n"
+                             "\r\n"
+                             "<p>Gr=FC=DFe</p><img src=3D\"cid:dot@x\">\r\n"
+                             "--r1\r\n"
+                             "Content-Type: Image/PNG\r\n"
+                             "Content-ID: <dot@x>\r\n"
+                             "Content-Transfer-Encoding: base64\r\n"
+                             "\r\n"
+                             "AAECAw==\r\n"
+                             "--r1\r\n"
+                             "Content-Type: text/css\r\n"
+                             "Content-Location: pages/main.css\r\n"
+                             "\r\n"
+                             "p{}\r\n"
+                             "--r1\r\n"
+                             "Content-Type: image/gif\r\n"
+                             "Content-Disposition: attachment; filename=\"loose.gif\"\r\n"
+                             "Content-Transfer-Encoding: base64\r\n"
+                             "\r\n"
+                             "BAUG\r\n"
+                             "--r1--\r\n";
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRelatedParts(const std::vector<CMimeMessage::RelatedPart>& actual,
+                            const std::vector<CMimeMessage::RelatedPart>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].mContentId, expected[i].mContentId);
+        EXPECT_EQ(actual[i].mContentLocation, expected[i].mContentLocation);
+        EXPECT_EQ(actual[i].mContentType, expected[i].mContentType);
+        EXPECT_EQ(actual[i].mBytes, expected[i].mBytes);
+    }
+}
 
 } // namespace
 
@@ -170,7 +218,7 @@
     // Bare LF line ends run the same comparison on a message whose lines do not end as
     // kMultipart's do.
     const std::string lf = "Subject: lf only\nFrom: a@b\n\nline one\nline two\n";
-    for (const std::string& bytes : {kMultipart, lf})
+    for (const std::string& bytes : {kMultipart, kRelated, lf})
     {
         auto copied = CMimeMessage::Parse(bytes);
         std::unique_ptr<CMimeMessage> inPlace;
@@ -188,6 +236,8 @@
         EXPECT_EQ(inPlace->Write(), copied->Write());
         EXPECT_EQ(inPlace->Subject(), copied->Subject());
         EXPECT_EQ(inPlace->TextBody(), copied->TextBody());
+        EXPECT_EQ(inPlace->HtmlBody(), copied->HtmlBody());
+        ExpectSameRelatedParts(inPlace->RelatedParts(), copied->RelatedParts());
         const auto attachments = copied->Attachments();
         ASSERT_EQ(inPlace->Attachments().size(), attachments.size());
         for (size_t i = 0; i < attachments.size(); ++i)
@@ -277,6 +327,15 @@
      "H:<b>html body</b>|P:footer",
      "plain body\r\n\r\nfooter",
      {"plain body", "html body", "footer"}},
+    {"AnAttachedPageIsNotTheHtmlBody",
+     "Content-Type: multipart/mixed; boundary=\"M\"\r\n\r\n--M\r\n" + Part("text/plain", "cover") +
+         "--M\r\n" +
+         Part("text/html", "<p>attached words</p>",
+              "Content-Disposition: attachment; filename=\"a.html\"\r\n") +
+         "--M\r\n" + Part("text/html", "<p>inline page</p>") + "--M--\r\n",
+     "P:cover|H:<p>inline page</p>",
+     "cover",
+     {"cover", "inline page"}},
 };
 
 class MimeShownParts : public ::testing::TestWithParam<ShownCase>
@@ -291,9 +350,18 @@
     auto message = CMimeMessage::Parse("From: a@example.org\r\nSubject: s\r\nMIME-Version: 1.0\r\n" + c.body);
     ASSERT_TRUE(message);
     std::string shown;
+    std::string firstHtml;
     for (const CMimeMessage::Body& body : message->ShownBodies())
+    {
         shown += std::string(shown.empty() ? "" : "|") + (body.mHtml ? "H:" : "P:") + body.mText;
+        if (body.mHtml && firstHtml.empty())
+            firstHtml = body.mText;
+    }
     EXPECT_EQ(shown, c.shown);
+    // In each of these cases the first inline HTML part is also a shown one, so the HTML body is the
+    // first HTML among the shown parts.
+    EXPECT_EQ(message->HtmlBody(), firstHtml);
+    EXPECT_EQ(message->HasHtmlBody(), !firstHtml.empty());
     EXPECT_EQ(message->TextBody(), c.text);
     const std::string all = message->AllText();
     // Each search starts after the previous hit, so the words must appear in the listed order and
@@ -307,7 +375,8 @@
         if (found != std::string::npos)
             at = found + word.size();
     }
-    // Checked for every case, though only the one with attachments contains these words.
+    // Checked for every case, though only those with an attachment or an embedded message contain
+    // these words.
     EXPECT_EQ(all.find("attached words"), std::string::npos);
     EXPECT_EQ(all.find("inner words"), std::string::npos);
 }
@@ -318,6 +387,73 @@
                          [](const ::testing::TestParamInfo<ShownCase>& info) { return info.param.name; });
 
 } // namespace
+
+// What a viewer needs to show an HTML message: the page in UTF-8, the address its relative references
+// start from, and the parts it can refer to.
+TEST(MimeMessage, GivesTheHtmlBodyAndThePartsItRefersTo)
+{
+    auto message = CMimeMessage::Parse(kRelated);
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->HasHtmlBody());
+    EXPECT_EQ(message->HtmlBodyCharset(), "iso-8859-1");
+    EXPECT_EQ(message->HtmlBodyLocation(), "pages/index.html");
+    // The literal is broken after \x9F because the letter e would be read into the escape.
+    EXPECT_EQ(message->HtmlBody(), "<p>Gr\xC3\xBC\xC3\x9F"
+                                   "e</p><img src=\"cid:dot@x\">");
+
+    const auto parts = message->RelatedParts();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].mContentId, "dot@x");
+    EXPECT_EQ(parts[0].mContentLocation, "");
+    EXPECT_EQ(parts[0].mContentType, "image/png");
+    // The length is given because the first byte is a NUL.
+    EXPECT_EQ(parts[0].mBytes, std::string("\0\1\2\3", 4));
+    EXPECT_EQ(parts[1].mContentId, "");
+    EXPECT_EQ(parts[1].mContentLocation, "pages/main.css");
+    EXPECT_EQ(parts[1].mContentType, "text/css");
+    EXPECT_EQ(parts[1].mBytes, "p{}");
+}
+
+// Only the part with a file name is an attachment: the page keeps its image and style sheet when the
+// attachments go, in memory and in the written message.
+TEST(MimeMessage, RemovingAttachmentsKeepsTheRelatedParts)
+{
+    auto message = CMimeMessage::Parse(kRelated);
+    ASSERT_TRUE(message);
+    const std::string html = message->HtmlBody();
+    const auto parts = message->RelatedParts();
+    ASSERT_EQ(parts.size(), 2u);
+    const auto attachments = message->Attachments();
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_EQ(attachments[0].mFileName, "loose.gif");
+
+    message->RemoveAllAttachments();
+    EXPECT_TRUE(message->Attachments().empty());
+    EXPECT_EQ(message->HtmlBody(), html);
+    ExpectSameRelatedParts(message->RelatedParts(), parts);
+    auto again = CMimeMessage::Parse(message->Write());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->HtmlBody(), html);
+    ExpectSameRelatedParts(again->RelatedParts(), parts);
+}
+
+// A page that is only attached lends the message neither a body nor its charset or location.
+TEST(MimeMessage, AnAttachedPageAloneGivesNoHtmlBody)
+{
+    auto message = CMimeMessage::Parse("Subject: s\r\nMIME-Version: 1.0\r\n"
+                                       "Content-Type: multipart/mixed; boundary=\"m1\"\r\n\r\n"
+                                       "--m1\r\nContent-Type: text/plain\r\n\r\nsee page\r\n"
+                                       "--m1\r\nContent-Type: text/html; charset=utf-8\r\n"
+                                       "Content-Location: page.html\r\n"
+                                       "Content-Disposition: attachment; filename=\"page.html\"\r\n\r\n"
+                                       "<p>a</p>\r\n--m1--\r\n");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->Attachments().size(), 1u);
+    EXPECT_FALSE(message->HasHtmlBody());
+    EXPECT_EQ(message->HtmlBody(), "");
+    EXPECT_EQ(message->HtmlBodyCharset(), "");
+    EXPECT_EQ(message->HtmlBodyLocation(), "");
+}
 
 // A converter of another mail format writes a sender known by name alone: the field shows that name.
 TEST(MimeMessage, AFieldWithoutAnAddressShowsItsText)
